The AnalysisQueue tests feed the queue mostly readable files, so much of what a real walk yields goes unchecked. Folders and folders that could not be listed are never added, nor is a file that cannot be opened. Each path end is added as matched, nobody looks at that flag afterwards, and a queue that lost every path end would still pass.

Please cover these cases with one job and with several: the entries come back in walk order with their contents intact, and an unopenable file gets the same error as a standalone check. All existing checks stay.

The order test adds a list of files to a TAnalysisQueue, mixes in path ends, collects what TakeReady hands back and compares each file with a standalone CheckFile. That covers the central promise for readable files. A walk yields more than that, though. TListingKind also has Folder and FolderFailed, and a TQueuedEntry carries PathMatched beside PathEnd. The printer depends on all of these arriving in order, because the queue sits between the listing and the printer.

The clearest hole is in the path ends. The checking loop takes a branch when PathEnd is set, compares the name and continues. Nothing counts how often that branch runs. If the queue silently dropped all path ends, the loop would see only files, the file counter would still reach files.size(), and the test would pass. The name comparison proves that a path end sits in the right place, but only once one has arrived.

The second hole is the flag. AddPathEnd is called with true every time, and PathMatched is not compared afterwards. A queue that ignored the argument, or that always stored one fixed value, would go unnoticed. Checking the flag against a constant true would only catch half of that, so the argument itself has to vary. I pass i % 2 == 0, which differs between neighbouring path ends.

Take the path end after file 5 as an example. Today it is added with true, and the only expectation is that its name is "end " plus the name of file 5. With the new lines it is added with false, because 5 is odd. When it comes back, file is 6, so the test expects PathMatched to equal (6 - 1) % 2 == 0, which is false. The path end after file 10 is added with true and expected back as true. A flag that got stuck or swapped between the two now fails.

The third hole is a file that cannot be opened. The queue opens a file when it is added, and its slot holds no stream when that fails, so this is a path of its own and not the one a readable file takes. The standalone CheckFile reports an error verdict with a message for the same file. I put a path that does not exist at index 7 of the list, in the middle, so that it has neighbours on both sides whose findings could be confused with its own.

For that file, comparing the verdict kind with CheckFile is already in place, but it does not look at the message. I add a comparison of Verdict.Error, which applies to every file and matters most for this one. I also require that the error kind appears exactly at the index of the absent file. Without that, the test would rest on both sides agreeing and would never state that an error is expected. The noise files and the sample copies can be read, so none of them should have that kind.

Inserting the path makes the list 25 entries long instead of 24. The comment that path ends follow files 0, 5, 10, 15 and 20 remains true, since the last index is now 24 and the next multiple of 5 is 25. So the expected number of path ends is 5 for each job count. I also assert that at least one file came before a path end, because files[file - 1] with file at 0 would index far outside the vector instead of failing cleanly.

Folders get a test of their own. I considered mixing them into the order test as well, but its loop pairs each entry that is not a path end with the next file, and a third and fourth kind of entry would make that loop hard to follow. In a separate test the walk is a plain vector of TListingEntry, and the expectation is that what comes out equals what went in, position by position, in kind, name and message.

The walk has six entries: a folder, a MiB of noise, a second folder, the failure to list that second folder, a third folder and a sample file. The noise comes early on purpose. With four jobs the entries behind it need no analysis or probably finish sooner, so a queue that released them as they became ready would return them too early. The order must still be the one in which they were added.

With one job the queue has to make room in between, since EntriesPerJob is 4 and the walk has six entries. So the new test needs the same step as the order test: take what is ready and append it to a vector. I move that loop into a helper called TakeInto and let the existing take lambda call it, which keeps the calls in the order test as they are. Writing the loop out a second time would be the alternative, and it gains nothing.

I deliberately leave some things unasserted. I do not say what Check holds for a folder or a failed folder, because TFileCheck is described as a file's findings and the queue makes no promise about it for other kinds. I also do not claim that a folder at the front comes back from TakeReady(false) without waiting. It is probably so, but it has to be checked against the implementation first, and the order and content do not depend on it. The new test therefore takes only with waiting.

What the tests should pin down is then clear. Every step of a walk comes out once, in its place, with its own data, whether or not the queue had anything to analyse for it. Both job counts matter, because one job analyses on the caller's thread and four jobs use worker threads. The comment at the top of the file describes what the tests require, so it has to mention folders and unopenable files too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks TAnalysisQueue, which takes listing entries and path-end markers, analyses files with one
  * or more jobs and hands them back through TakeReady. Entries must come back in the order they
- * were added, path ends included, each with findings equal to a standalone CheckFile. HasRoom
+ * were added, folders, folders that could not be listed and path ends included. A file's findings
+ * must equal those of a standalone CheckFile, also when the file cannot be opened. HasRoom
  * bounds how many entries the queue holds per job. TakeReady(true) waits for a result, while
  * TakeReady(false) returns only what is already finished.
  */
@@ -21,6 +22,22 @@
   return {TListingKind::File, ToU16(Path), 0, {}};
 }
 
+TListingEntry FolderEntry(const std::u16string& Name) {
+  return {TListingKind::Folder, Name, 0, {}};
+}
+
+// A folder that could not be listed, with the system's message.
+TListingEntry FailedFolderEntry(const std::u16string& Name, const std::string& Message) {
+  return {TListingKind::FolderFailed, Name, 0, Message};
+}
+
+// Appends what the queue hands back to Taken.
+void TakeInto(TAnalysisQueue& Queue, bool Wait, std::vector<TQueuedEntry>& Taken) {
+  for (TQueuedEntry& entry : Queue.TakeReady(Wait)) {
+    Taken.push_back(std::move(entry));
+  }
+}
+
 // Files of very different lengths, so that their analyses end out of order.
 std::vector<std::filesystem::path> MixedFiles(const TTempFolder& Folder, int Count) {
   const std::vector<std::filesystem::path> samples = SampleMp3Files();
@@ -37,16 +54,15 @@
 
 TEST(AnalysisQueue, HandsBackEveryEntryInOrderWithItsOwnFindings) {
   const TTempFolder folder;
-  const std::vector<std::filesystem::path> files = MixedFiles(folder, 24);
+  std::vector<std::filesystem::path> files = MixedFiles(folder, 24);
+  // One file in the middle does not exist, so it cannot be opened.
+  const std::size_t missing = 7;
+  files.insert(files.begin() + missing, folder.Path() / "missing");
   for (const int jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
     TAnalysisQueue queue(jobs, TAnalysisNeeds{});
     std::vector<TQueuedEntry> taken;
-    const auto take = [&](bool Wait) {
-      for (TQueuedEntry& entry : queue.TakeReady(Wait)) {
-        taken.push_back(std::move(entry));
-      }
-    };
+    const auto take = [&](bool Wait) { TakeInto(queue, Wait, taken); };
     for (std::size_t i = 0; i < files.size(); ++i) {
       // Entries are added only while there is room; a waiting take frees a place.
       while (!queue.HasRoom()) {
@@ -56,7 +72,8 @@
       if (i % 5 == 0) {
         // A path end follows files 0, 5, 10, 15 and 20, so in the output it must sit right after
         // that file.
-        queue.AddPathEnd(u"end " + ToU16(files[i]), true);
+        // Matched alternates, so that a path end cannot come back with another's flag.
+        queue.AddPathEnd(u"end " + ToU16(files[i]), i % 2 == 0);
       }
       take(false);
     }
@@ -64,21 +81,65 @@
       take(true);
     }
     std::size_t file = 0;
+    std::size_t pathEnds = 0;
     for (std::size_t i = 0; i < taken.size(); ++i) {
       if (taken[i].PathEnd) {
         // A path end carries the name of the file taken just before it.
+        ASSERT_GT(file, 0u);
         EXPECT_EQ(taken[i].Entry.Name, u"end " + ToU16(files[file - 1]));
+        EXPECT_EQ(taken[i].PathMatched, (file - 1) % 2 == 0) << file;
+        ++pathEnds;
         continue;
       }
       ASSERT_LT(file, files.size());
       EXPECT_EQ(taken[i].Entry.Name, ToU16(files[file]));
       const TFileCheck alone = CheckFile(ToU16(files[file]));
       EXPECT_EQ(taken[i].Check.Verdict.Kind, alone.Verdict.Kind) << file;
+      EXPECT_EQ(taken[i].Check.Verdict.Kind == TVerdictKind::Error, file == missing) << file;
+      EXPECT_EQ(taken[i].Check.Verdict.Error, alone.Verdict.Error) << file;
       EXPECT_EQ(taken[i].Check.FileSize, alone.FileSize) << file;
       EXPECT_EQ(taken[i].Check.Stream.Frames, alone.Stream.Frames) << file;
       ++file;
     }
     EXPECT_EQ(file, files.size());
+    EXPECT_EQ(pathEnds, 5u);
+  }
+}
+
+TEST(AnalysisQueue, HandsBackFoldersInTheirPlacesBetweenTheFiles) {
+  const TTempFolder folder;
+  // The long file comes early, so the entries behind it must wait for its analysis.
+  const std::vector<TListingEntry> walk = {
+      FolderEntry(u"first/"),
+      FileEntry(folder.Write("noise", Noise(1 << 20))),
+      FolderEntry(u"second/"),
+      FailedFolderEntry(u"second", "no permission"),
+      FolderEntry(u"third/"),
+      FileEntry(folder.Write("a.mp3", ReadFileBytes(SampleMp3Files().front()))),
+  };
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    TAnalysisQueue queue(jobs, TAnalysisNeeds{});
+    std::vector<TQueuedEntry> taken;
+    for (const TListingEntry& entry : walk) {
+      while (!queue.HasRoom()) {
+        TakeInto(queue, true, taken);
+      }
+      queue.Add(entry);
+    }
+    while (!queue.IsEmpty()) {
+      TakeInto(queue, true, taken);
+    }
+    ASSERT_EQ(taken.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+      EXPECT_FALSE(taken[i].PathEnd) << i;
+      EXPECT_EQ(taken[i].Entry.Kind, walk[i].Kind) << i;
+      EXPECT_EQ(taken[i].Entry.Name, walk[i].Name) << i;
+      EXPECT_EQ(taken[i].Entry.Message, walk[i].Message) << i;
+      if (walk[i].Kind == TListingKind::File) {
+        EXPECT_EQ(taken[i].Check.Verdict.Kind, CheckFile(walk[i].Name).Verdict.Kind) << i;
+      }
+    }
   }
 }
 
